The header description that outputString prints is hard to read. The GUID appears as three decimal numbers and eight raw bytes, the creation date as a day of the year beside a year, and the point format as a bare code. Users have to work out the usual GUID form, the calendar date and the contents of a point record by hand.

Please have the description also give these three in readable form, and say plainly when the date or the point format makes no sense. The lines printed today should keep their text and order.

The description that outputString builds is meant for people, but three of its parts print fields as they are stored. GUIDdata1, GUIDdata2 and GUIDdata3 go out as decimal numbers on separate lines, and GUIDdata4 goes out as text although it is eight arbitrary bytes. The creation day is a day of the year printed before a comma and the year. The point data format is a number from which the reader has to recall the record layout.

The GUID is the worst of the three. Take GUIDdata1 = 305419896, GUIDdata2 = 43981, GUIDdata3 = 18 and GUIDdata4 holding the bytes 80 00 00 c0 4f d7 30 c8. Today that prints 305419896, 43981 and 18 on three lines, followed by only the first of the last eight bytes as a character, because fixedText stops at the zero byte after it. Nobody can compare that with a GUID from another program. The usual form of the same value is 12345678-abcd-0012-8000-00c04fd730c8, and that is what I want on a line of its own.

The date has the same weakness on a smaller scale. Day 60 of 2008 prints as "Created on: 60,2008", and the reader must know whether 2008 is a leap year to see that this is 29 February. With the new line the description also says "Creation date: 2008-02-29". For day 60 of 2009 it says 2009-03-01, so the same day number correctly gives a different date.

I keep the existing lines exactly as they are and place each readable line directly after the raw values it explains. Replacing the raw values would be shorter, but someone examining a damaged header needs the stored numbers, and scripts may already search for the present text. The drawback is three more lines of output, so anything that counts lines by position would notice. pontaro-las and the viewer both call outputString, and neither has to change to get the new lines.

For the date I use the calendar types in the chrono header instead of a table of month lengths. The program already relies on C++20 through std::endian, so these types belong to the language version in use. I start from 1 January of the year, add the day number minus one, and let year_month_day handle the leap years. A hand-written table would need its own leap year rule and would gain nothing.

The stored day and year are unsigned 16-bit values that need not form a date. Day 0 and year 0 are common ways of leaving the fields unset, and day 366 exists only in leap years. Adding days to 1 January never fails by itself, so day 366 of 2009 would silently become 1 January 2010. I therefore check that the result still lies in the year I started from, and print "unknown" when it does not. Years above 9999 are refused as well, because the text has four year digits and chrono's year type stops at 32767, which a 16-bit field can exceed.

For the point format I describe the record's contents and do not just name the format. Every known format has coordinates, formats 1 and 3 add GPS time, and formats 2 and 3 add color. The helpers formatHasGPSTime and hasColor already answer those questions, so the wording cannot drift from the rules the rest of the program uses. An unknown format has a FormatRecordSize of 0, and the line then says "unknown format" without guessing at fields.

GPS time needs one more distinction, because the stored number means either seconds of the week or adjusted standard time, depending on a bit of GlobalEncoding. GPSTimeType exposes that bit, so I use it and name the time type beside the field. I only mention it when the format actually carries GPS time, since the bit explains nothing for formats 0 and 2. I do not add a version condition, because the accessor has none and the description should agree with what other callers of it would conclude.

The record length can also differ from the size of the format's own fields. For format 3 with a record length of 36 and encoding 1, the present output gives the 3 and the 36 and leaves the comparison to the reader. The new line reads "Point contents: coordinates, GPS time (adjusted standard), color, extra bytes: 2", because format 3 itself takes 34 bytes. If the length is 30 instead, the ending becomes "missing bytes: 4". CLASFile computes the surplus in a similar way, as the record length less FormatRecordSize, so the number should match what the reader of the points uses.

Each formatting helper builds its text in its own string. This matters for the GUID, because std::hex and the fill character are sticky and would otherwise turn the later decimal fields into hexadecimal. The helpers' streams need the classic locale too: a global locale with digit grouping could put separators inside a year or a hexadecimal group. The two-digit GUID bytes are converted to int before printing, since an unsigned char would be written as a character.

All of this stays local to the description. Nothing about how a header is read, written or judged is involved, and the helpers can live in an unnamed namespace just above outputString, so the class declaration stays as it is. The opening comment of the file should mention that the description now carries readable forms, because it summarises what the file is responsible for.

A test should direct the log to a string stream and pin the GUID above, including the leading zeros in 0012 and the dash after the first two bytes of GUIDdata4. It should cover day 60 and day 366 in both 2008 and 2009, plus day 0 and year 0. For the point contents, I would check formats 0 to 3, one unknown format, and record lengths above and below the format's size. It should also confirm that the older lines around the new ones are still present with the same text, especially the decimal ones that follow the GUID.

@@ -4,7 +4,9 @@
  * Read and Write validate in file order and keep the latest warning or failure in lastMessage.
  * Read parses into a separate header and assigns it only on success, so a failed read leaves the
  * object unchanged. ReadChecked and Problem instead return one sentence for the first problem
- * found, using CheckPointData to check the points against the file size.
+ * found, using CheckPointData to check the points against the file size. outputString describes the
+ * header for people: the fields as stored, and beside them the GUID in its usual form, the creation
+ * day as a calendar date and the contents of a point record.
  */
 #include "LASHeader.h"
 #include "LasLog.h"
@@ -12,6 +14,7 @@
 #include "LASPointData.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -418,6 +421,63 @@
     return Problem(lasFileSize(file));
 }
 
+namespace {
+
+// The GUID in its usual form of 8-4-4-4-12 hexadecimal digits. The last two groups are the eight bytes
+// of data4 in stored order.
+std::string guidText(uint32_t data1, uint16_t data2, uint16_t data3, const unsigned char* data4) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << std::hex << std::setfill('0');
+    o << std::setw(8) << data1 << "-" << std::setw(4) << data2 << "-" << std::setw(4) << data3 << "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            o << "-";
+        o << std::setw(2) << int(data4[i]);
+    }
+    return o.str();
+}
+
+// The date, as year-month-day, of a day of the year counted from 1 on 1 January; "unknown" when the
+// year has no such day or is not between 1 and 9999.
+std::string calendarDate(uint16_t dayOfYear, uint16_t yearNumber) {
+    using namespace std::chrono;
+    if (dayOfYear == 0 || yearNumber == 0 || yearNumber > 9999)
+        return "unknown";
+    const sys_days newYear{year{int(yearNumber)} / January / 1};
+    const year_month_day date{newYear + days{int(dayOfYear) - 1}};
+    // A day past the end of the year, such as 366 in 2009, lands in a later year.
+    if (int(date.year()) != int(yearNumber))
+        return "unknown";
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << std::setfill('0') << std::setw(4) << int(date.year()) << "-" << std::setw(2)
+      << unsigned(date.month()) << "-" << std::setw(2) << unsigned(date.day());
+    return o.str();
+}
+
+// What a point record holds by its format, and by how many bytes the declared record length differs
+// from the format's own fields.
+std::string pointContents(const LASHeader& h) {
+    const int formatSize = h.FormatRecordSize();
+    if (formatSize == 0)
+        return "unknown format";
+    std::string text = "coordinates";
+    if (las_detail::formatHasGPSTime(h.PointDataFormatID))
+        text += h.GPSTimeType() ? ", GPS time (adjusted standard)" : ", GPS time (seconds of the week)";
+    if (h.hasColor())
+        text += ", color";
+    const int extra = int(h.PointDataRecordLength) - formatSize;
+    if (extra > 0)
+        text += ", extra bytes: " + std::to_string(extra);
+    else if (extra < 0)
+        text += ", missing bytes: " + std::to_string(-extra);
+    return text;
+}
+
+} // namespace
+
+// Each readable line follows the stored values it explains.
 void LASHeader::outputString() const {
     std::ostringstream o;
     // The classic locale keeps '.' as the decimal point with no digit grouping, whatever the
@@ -431,14 +491,17 @@
       << GUIDdata2 << "\n"
       << GUIDdata3 << "\n"
       << fixedText(reinterpret_cast<const char*>(GUIDdata4), 8) << ";\n";
+    o << "GUID: " << guidText(GUIDdata1, GUIDdata2, GUIDdata3, GUIDdata4) << "\n";
     o << "Version " << int(VersionMajor) << "." << int(VersionMinor) << "\n";
     o << "System: " << fixedText(SystemIdentifier, 32) << ", software: " << fixedText(GeneratingSoftware, 32)
       << "\n";
     o << "Created on: " << FileCreationDay << "," << FileCreationYear << "\n";
+    o << "Creation date: " << calendarDate(FileCreationDay, FileCreationYear) << "\n";
     o << "Header size: " << HeaderSize << ", offset to point data: " << OffsetToPointData
       << ", number of variable length records: " << NumberOfVariableLengthRecords << "\n";
     o << "Point data format: " << int(PointDataFormatID) << ", record length: " << PointDataRecordLength
       << ", number of records: " << NumberOfPointRecords << "\n";
+    o << "Point contents: " << pointContents(*this) << "\n";
     o << "Number of points by return: " << NumberOfPointsByReturn[0] << "," << NumberOfPointsByReturn[1]
       << "," << NumberOfPointsByReturn[2] << "," << NumberOfPointsByReturn[3] << ","
       << NumberOfPointsByReturn[4] << "\n";
